The shift-letter switch test stops once a switch is off and checks only that no automation call is made. It should also show that another press turns the switch back on, in the parameter and on the page, and that the presses send no control change, since unwanted MIDI could disturb connected gear.

The toggle checks end with a press that leaves the parameter at 0.0, an unchanged count of audioMasterAutomate calls and, after an idle, a control that shows 0.0f. Nothing here presses the letter while the switch is at 0.0, so a shortcut that could switch off but not on again from there would pass these lines. The 0.0f reading is also weak evidence that the page follows the key, because a control that already held 0 would give the same result.

MIDI is the second gap. Q9Editor declares that toggleParameter changes the engine and the display without automation and without a control change, but these lines check only the automation half. EditorRig::sentAfterBlock renders a block and returns what the plug-in sent, so the test can check the other half directly. The existing counter, programChanges, compares the high four bits of the status byte with 0xC0, so it would report 0 even if control changes were sent.

I make the status a parameter of the shared counting loop and keep programChanges as a thin wrapper with its old signature, so its callers get the same count. A controlChanges wrapper beside it passes 0xB0. For a single event with status 0xB3, programChanges gives 0 both now and afterwards, while controlChanges gives 1. For 0xC3, programChanges still gives 1. I prefer this to copying the loop, and also to requiring an empty event list, which would tie the test to messages that have nothing to do with the switch.

The extra press comes after the idle that shows 0.0f. It must be taken, set the parameter to 1.0f, leave the automation count alone and, after another idle, bring the control to 1.0f. The MIDI check comes last, so that its block covers this press and whatever is still queued from the earlier ones, and so that the existing checks run under the same conditions within each round. The check relies on older events having been drained before the first press, which is probably so but still has to be checked. Each switch now ends its round on instead of off, which probably does not matter to the next letter, because each round sets its own index to 0.6f before the first press.

@@ -33,13 +33,23 @@
     rig.idle();
 }
 
-// Counts program changes on any channel, whatever their program.
-int programChanges(const std::vector<VstMidiEvent>& events)
+// Counts events of one status (0x80 through 0xF0) on any channel, whatever their data.
+int eventsOfStatus(const std::vector<VstMidiEvent>& events, int status)
 {
     int count = 0;
     for (const VstMidiEvent& e : events)
-        count += (static_cast<unsigned char>(e.midiData[0]) & 0xF0) == 0xC0 ? 1 : 0;
+        count += (static_cast<unsigned char>(e.midiData[0]) & 0xF0) == status ? 1 : 0;
     return count;
+}
+
+int programChanges(const std::vector<VstMidiEvent>& events)
+{
+    return eventsOfStatus(events, 0xC0);
+}
+
+int controlChanges(const std::vector<VstMidiEvent>& events)
+{
+    return eventsOfStatus(events, 0xB0);
 }
 
 }  // namespace
@@ -90,6 +100,14 @@
         EXPECT_EQ(rig.host.callsOf(audioMasterAutomate).size(), automated);
         rig.idle();
         EXPECT_EQ(rig.editor->getPage()->getControl(index)->getValue(), 0.0f);
+        // From 0.0 another press switches on again, and the control follows.
+        EXPECT_EQ(shift(rig, letter), 1);
+        EXPECT_EQ(rig.host.getParameter(index), 1.0f);
+        EXPECT_EQ(rig.host.callsOf(audioMasterAutomate).size(), automated);
+        rig.idle();
+        EXPECT_EQ(rig.editor->getPage()->getControl(index)->getValue(), 1.0f);
+        // None of the presses sent a control change.
+        EXPECT_EQ(controlChanges(rig.sentAfterBlock()), 0);
     }
 }
 
